A delivery's source id comes out as text only when the JSON holds a string. If a posting's `source_id`, or a call's `InvoiceSourceID` or `IntegrationQueueSourceID`, is a whole number, the delivery has an empty source, so different records can no longer be told apart by it. Please have postings and calls both accept whole-number ids and give them as their decimal text, so that 17 and "17" name the same record. The record must still carry the id exactly as it came, because a register that is given a number instead of a string has received different content. String ids must give what they give today.

Both ways of making a delivery read the source id with `QJsonValue::toString()`. `ofPosting()` does it on the entry's `source_id`, and `ofCall()` does it on `InvoiceSourceID` or `IntegrationQueueSourceID`, depending on `invoices`. For a JSON string that is right. For any other type, `toString()` without an argument returns an empty string and does not convert the value, so a numeric id is lost without a sign that anything went wrong.

The loss matters because `source` is what identifies the record a delivery belongs to, and `add()` does not compare ids itself. It relies on the caller to keep one object per record, and the ledger run most likely picks that object by `source`. Take a posting whose `prescriptions` list holds one entry with `source_id` 17 and another with 18. Today both deliveries have the source "". A caller that groups by source would fold them into one record with two deliveries and one content change, although the register received two records once each. With the new reading the sources are "17" and "18", and each record keeps its own figures.

The call side behaves the same way. Arguments of `InvoiceSourceID` 17 and `IgnoreRemoved` true, read with `invoices` set, give an empty source today and will give "17". The hand-off still holds `IgnoreRemoved`, exactly as before. Since both functions need the same rule, I want it in one file-local helper, `sourceIdText()`, so that a posting and a call cannot drift apart in how they name a record. It stays in an anonymous namespace, because the class's interface does not need to change for this.

I considered `toVariant().toString()`, which would be shorter. It would also turn a fraction such as 17.5 into an id, and it leaves the text of a number to the variant's formatting of doubles. An id should be a whole number written in plain decimal digits, so I prefer `toInteger()` followed by `QString::number()`. This also keeps large 64-bit ids exact when the JSON value holds them as integers, where going through `toDouble()` could round them.

The catch with `toInteger()` is that it returns its default for a number it cannot represent, and a default of 0 looks just like a real id of 0. Asking twice, with the defaults 0 and 1, separates the two cases. For 0 both calls return 0, and the text is "0". For 17.5 the calls return 0 and 1, so the helper returns an empty string, which is also what such an id gives today. A missing or null id is not a number, so it still goes through `toString()` and stays empty, and a string comes back unchanged, including one with leading zeros such as "0017".

Only the source becomes text. I do not want to rewrite the id inside the record, tempting as it is to normalise both at once. The record is what the register was given, and a number where a string belongs is a difference that the judge should be able to find. So `entry` and `record` are passed on as they came, and only the key is converted.

This has a consequence for the folding. If a record arrives first with "17" and then with 17, both deliveries now have the source "17" and can be added to the same object. `delivery.record != m_last` is then true, because a JSON string and a JSON number are not equal, and `m_changes` goes up by one. I think that is the right count, since the register did receive other content. The comparison itself needs no change, but a comment beside it should say so, because a reader could otherwise take this for an accident. The comment at the top of the file should mention the reading of ids as well.

A test should pin down a posting with the numeric ids 17 and 18, a call with a numeric id for each value of `invoices`, and the id 0. It should also check that the record still holds the number, that 17.5 gives an empty source, and that adding "17" and then 17 yields two deliveries and one content change. The callers in the judge's tests and in the ledger run use the same signatures as before, so they need no adjustment.

@@ -3,15 +3,36 @@
  * into running figures. ofPosting() and ofCall() part the record's own fields from those of its
  * hand-off; add() takes one record's deliveries in the order they came, and fill() copies the
  * result out for the judge. add() does not compare source ids, so the caller must keep one object
- * per record.
+ * per record. A source id may come as a string or as a whole number: ofPosting() and ofCall() both
+ * give it as text in the delivery's source, and leave it in the record as it came.
  */
 #include "tests/support/LedgerDeliveries.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace tvtest {
+
+namespace {
+
+// A record's source id as the text that tells its deliveries from those of other records. A string
+// is taken as it is and a whole number as its decimal digits, so "17" and 17 name one record.
+// Anything else is no id and gives an empty text.
+QString sourceIdText(const QJsonValue &id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    // toInteger() returns its default for a number that is not whole or does not fit. Asked with
+    // two defaults, it gives two answers for such a number, but the same one twice for a real 0.
+    const qint64 whole = id.toInteger(0);
+    if (id.toInteger(1) != whole)
+        return QString();
+    return QString::number(whole);
+}
+
+} // namespace
 
 QList<LedgerDeliveries::Delivery> LedgerDeliveries::ofPosting(const QJsonObject &body, bool invoices, qsizetype taken)
 {
@@ -26,7 +47,9 @@
     deliveries.reserve(reached);
     for (qsizetype index = 0; index < reached; ++index) {
         const QJsonObject entry = entries.at(index).toObject();
-        deliveries.append({entry.value(QStringLiteral("source_id")).toString(), entry, handOff});
+        // Only the source is made text; the entry goes on as it came, so that a number given where
+        // a string was due can still be found in the record.
+        deliveries.append({sourceIdText(entry.value(QStringLiteral("source_id"))), entry, handOff});
     }
     return deliveries;
 }
@@ -39,9 +62,8 @@
     QJsonObject handOff;
     if (arguments.contains(flag))
         handOff.insert(flag, arguments.value(flag));
-    return {arguments.value(invoices ? QStringLiteral("InvoiceSourceID") : QStringLiteral("IntegrationQueueSourceID"))
-                .toString(),
-            record, handOff};
+    const QString idName = invoices ? QStringLiteral("InvoiceSourceID") : QStringLiteral("IntegrationQueueSourceID");
+    return {sourceIdText(arguments.value(idName)), record, handOff};
 }
 
 void LedgerDeliveries::add(const Delivery &delivery)
@@ -53,7 +75,8 @@
         m_firstHandOff = delivery.handOff;
     } else if (delivery.record != m_last) {
         // Compared with the delivery just before, not with the first: contents A, B, B, A make 4
-        // deliveries and 2 changes.
+        // deliveries and 2 changes. An id's JSON type is content too: 17 after "17" is a change,
+        // though both have the same source.
         ++m_changes;
     }
     m_last = delivery.record;
